ReadBmp works out the position of each byte from scratch when it copies the pixels of uncompressed 24-bit and 8-bit pictures, which makes reading large pictures needlessly slow for the data tests. Make those copies cheaper while returning exactly the same pixels.

For an uncompressed 24-bit picture, ReadBmp runs three nested loops over y, x and the channel c, and each single byte recomputes both a destination index and a source index. The destination goes through p.rgb and p.width, and the source through file. Every store writes a uint8_t, which is allowed to alias any object, so the compiler may have to reload p.width and the vectors' data pointers after each byte. The plain 8-bit branch has the same shape: it moves one index at a time, although a row there is just a contiguous block of bytes.

In the 24-bit branch I want the inner loop to work on local pointers only. The output has no padding between rows, so one out pointer can run through the whole picture, while the in pointer restarts at offset + y * row for each row and so skips the padding. Writing the three channels out by hand removes the c loop and still reverses blue, green, red into R, G, B. In the 8-bit branch no byte is changed on the way, so a std::copy_n per row is enough. I prefer it to std::memcpy because a picture of width 0 may leave the index vector without storage, and copying zero elements with std::copy_n is still well defined then. It needs the algorithm header.

Take a 24-bit picture of width 5 and height 2 whose pixels start at offset 54, so row is 16. For x = 1, y = 1, the present code fills rgb[18], rgb[19] and rgb[20] from file[75], file[74] and file[73]. With the pointers, in stands at byte 73 and out at 18 for that pixel, so the same three bytes land in the same places. In an 8-bit picture of width 5, row is 8, and the second row still goes from offset + 8 into indices 5 to 9.

The size checks ahead of both loops stay as they are, so a file too short for its rows still gives an empty picture. A test should pin down a width that is not a multiple of four and at least two rows, in both depths, because a mistake in skipping the padding only shows from the second row on. The writer tests already pass encoded 8-bit pictures through ReadBmp, but whether they use such a width still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "data_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data_set.h"
@@ -75,11 +76,18 @@
         // Rows are padded to four bytes: width 5 needs 15 bytes and takes 16.
         const size_t row = (size_t(p.width) * 3 + 3) & ~size_t(3);
         if (offset + row * p.height > file.size()) return {};
-        // Pixels are stored blue, green, red, so 2 - c reverses them into R, G, B.
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    p.rgb[(size_t(y) * p.width + x) * 3 + c] = file[offset + y * row + x * 3 + 2 - c];
+        // Pixels are stored blue, green, red and go out reversed, as R, G, B. Locals keep the byte
+        // stores from forcing reloads of p; out runs on because rgb has no padding.
+        const int width = p.width;
+        uint8_t* out = p.rgb.data();
+        for (int y = 0; y < p.height; ++y) {
+            const uint8_t* in = file.data() + offset + y * row;
+            for (int x = 0; x < width; ++x, in += 3, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
+        }
         return p;
     }
     if (p.bits == 8) {
@@ -91,8 +99,9 @@
         } else {
             const size_t row = (size_t(p.width) + 3) & ~size_t(3);
             if (offset + row * p.height > file.size()) return {};
+            // One byte per pixel: each row is copied whole, without its padding.
             for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) indices[size_t(y) * p.width + x] = file[offset + y * row + x];
+                std::copy_n(file.data() + offset + y * row, p.width, indices.data() + size_t(y) * p.width);
         }
         for (size_t i = 0; i < indices.size(); ++i) {
             if (indices[i] >= colours) return {};
